When a window is slow to appear because its tables open slowly, nothing records which table held it up. An opening that throws ends the request without any record of which table it had reached, and a class name that yields no table object goes unmentioned.

Add diagnostics under a logging category named "tp.tableopening". They should give the time and outcome of each table, the total time, and how far a stopped opening got. This detail stays off by default. A thrown error and a missing table object should be written by default. What the user sees on screen must not change.

TableOpening exists because a single table on a slow file server can take a quarter of a second or more. It spreads the openings over turns of the event loop, so the program keeps painting, but it says nothing about where the time went. If a window takes three seconds to come, the present lines give no way to tell one slow table from a dozen moderately slow ones. That is the main gap I want to close.

The second gap is the Failed branch in start(). It calls stop() and rethrows what the step threw inside window::guarded, so the user probably sees the exception's text. The name of the table being opened is not added anywhere, although it is easy to recover at that point. step() evaluates classNames_[next_++] before it calls data::makeServer, so when the exception arrives next_ is already one past the table concerned.

The third gap is in step(). The condition `server && server->isOpen()` shows that makeServer may give a null pointer, probably for a class name the factory does not know. That is a mistake in the program rather than trouble on the server, yet no line there mentions it. The window would then simply find a table missing, which is hard to trace back to a misspelt name.

I use Qt's categorized logging, since the file already depends on Qt and the category can be switched on at run time with a logging rule, without a rebuild. The category's threshold is QtWarningMsg, so the debug messages for times and progress stay quiet unless somebody asks for them. Only the thrown exception and the missing table object are warnings. Writing everything to standard error unconditionally would be simpler, but the program already puts its start-up errors there, and a line for every table would bury them.

An ordinary failed opening stays at debug level. Such a failure is normally reported to the user by the program's open-error handler, so a warning would say it a second time. One case is quieter: a table held by another program past the wait is passed over by that handler. With debugging on, the outcome line carries the driver's errorText() in either case, so the reason can be read there.

The lifetime of the class name needs care. Today className is a reference into classNames_, which is harmless because these lines use it only as the argument of makeServer. A failed opening can show its error box during that call, and the request may be stopped from the box. If a new start() then replaces classNames_, the reference dangles. Since I want the name after the call, step() has to take a copy. I log the outcome before the `!tables_` check, so that a table whose opening was stopped from its own box still leaves its line.

The same box affects the measured time. The timer runs around makeServer, so for a failed table it also counts however long the user left the box open. I cannot separate the two from here, so the failure message says that any error box is included. The total has a similar property: it runs from start() to the end of the job, and so includes the turns of the event loop between slices. That is the right figure for the wait the user feels.

The total needs a start time that survives until the job ends. A member would mean changing the class declaration, which is more than this needs. Capturing a started QElapsedTimer by value in the end callback is enough, because elapsed() is const and the callback belongs to exactly one request. The warning in the Failed branch goes before stop() and window::guarded, while next_ and classNames_ certainly still describe this request.

Take a request for EMPSERVER and DEPT where the first opens in 250 ms and the second throws a std::exception. At present the steps leave no trace. With debugging on, the log says that 2 tables are being opened, then that EMPSERVER opened in 250 ms, with its path. When the second throws, next_ is 2, so classNames_[1] gives DEPT, and the warning names it with the exception's text even with default settings. If the request is stopped while the first table is being opened, the debug line reads 1 of 2 tables begun. I say "begun" because that table may not have finished.

A test can install a message handler and check that a throwing step gives one warning with the right class name, and that with default rules a successful request writes nothing under this category. It should also cover a stop() on an idle object, which must log nothing, since the message sits inside the `if (job_)` block. The Failed path clears job_ before it calls stop(), so it does not produce the stopped message as well. The calls to end(), stop() and window::guarded keep their order.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -11,6 +13,40 @@
 #include "platform/window/errors.h"
 
 namespace tp {
+
+namespace {
+
+// How the openings go, for finding out why a window is slow to come. The times and outcomes are
+// written only where a logging rule asks for them ("tp.tableopening.debug=true"); a step that
+// threw and a class without a table object are written always.
+Q_LOGGING_CATEGORY(openingLog, "tp.tableopening", QtWarningMsg)
+
+// What a step threw, in words.
+std::string textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The outcome of one opening. The time of a failed one counts its error box too, which stands
+// until the user closes it.
+void logOpening(const std::string& className, const data::OfficeServer* server, qint64 ms) {
+    if (!server) {
+        qCWarning(openingLog) << "no table object for class" << className.c_str();
+    } else if (server->isOpen()) {
+        qCDebug(openingLog) << "opened" << className.c_str() << "in" << ms << "ms:"
+                            << server->table().path().c_str();
+    } else {
+        qCDebug(openingLog) << "failed to open" << className.c_str() << "after" << ms
+                            << "ms (any error box included):" << server->table().errorText().c_str();
+    }
+}
+
+} // namespace
 
 TableOpening::TableOpening(QObject* parent) : QObject(parent) {}
 
@@ -29,13 +65,25 @@
     cursorSet_ = true;
     auto* job = new report::SlicedJob(this);
     job_ = job;
+    qCDebug(openingLog) << "opening" << classNames_.size() << "tables";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     job->start([this, job] { return job != job_ || step(); },
-               [this, job](report::SlicedJob::End how) {
+               [this, job, sinceStart](report::SlicedJob::End how) {
                    if (job != job_) return;
                    job_ = nullptr;
                    job->deleteLater();
-                   if (how == report::SlicedJob::End::Finished) return end();
+                   if (how == report::SlicedJob::End::Finished) {
+                       qCDebug(openingLog) << "all" << classNames_.size() << "tables tried in"
+                                           << sinceStart.elapsed() << "ms";
+                       return end();
+                   }
                    if (how != report::SlicedJob::End::Failed) return;
+                   // The table it came from: next_ is already past it.
+                   qCWarning(openingLog) << "the opening ended at"
+                                         << (next_ > 0 ? classNames_[next_ - 1].c_str() : "its start")
+                                         << "after" << sinceStart.elapsed()
+                                         << "ms:" << textOf(job->failure()).c_str();
                    // What a step threw is shown as any error no window handles is; the request ends.
                    stop();
                    window::guarded([failure = job->failure()] { std::rethrow_exception(failure); });
@@ -48,8 +96,12 @@
     if (!tables_) return true;
     // One table a slice; the window opens after the last, in a slice of its own.
     if (next_ >= classNames_.size()) return true;
-    const std::string& className = classNames_[next_++];
+    // A copy: a request made while an error box stands may replace classNames_.
+    const std::string className = classNames_[next_++];
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     std::unique_ptr<data::OfficeServer> server = data::makeServer(className);
+    logOpening(className, server.get(), sinceOpening.elapsed());
     // A failed opening has shown its error box meanwhile (and may have been stopped from it).
     if (!tables_) return true;
     if (server && server->isOpen())
@@ -83,6 +135,7 @@
     if (job_) {
         report::SlicedJob* job = job_;
         job_ = nullptr;
+        qCDebug(openingLog) << "stopped with" << next_ << "of" << classNames_.size() << "tables begun";
         job->cancel();
         job->deleteLater();
     }
